The music story tool leaves out any stretch of a recording that holds sound which is not in the music. A noise, a wrong track or badly mixed output appears only as a hole between two lines, and a recording made up of nothing else yields just the "length" line. Please add a `--other` option, given before the two files. With it, each such stretch of 200 ms or more gets a line `other FROM TO PEAK`, where PEAK is its loudest compared sample. Without the option, the output for two files must stay as it is.

The loop in `main` sorts each window of the recording into one of three cases, but only two of them ever reach the output. A window is silent, or `Find` gives its position in the music, or `Find` returns -1 although the window holds sound. In the third case the code calls `flush()`, skips the block that would start a segment, and moves on with `kind` at `None`. Since `flush` prints nothing for `None`, the tool has already recognised unknown sound but never says so.

This matters because the program's job is to tell what a recording played. A script that reads the lines can see that music stops at one time and resumes at another, but it has to subtract times to notice that something else was there. If the unknown sound comes last, or fills the whole recording, there is no later line to subtract from. Wrong output then looks much like a recording that simply ended early.

Take a recording that holds the music from its start, then noise from 1000 ms to 1500 ms with a loudest compared sample of 12000, then the music again as if it had played on until 3000 ms. The present code prints `music 0 1000 0` and `music 1500 3000 1500` after the length line, with nothing about the half second between them. With `--other`, the line `other 1000 1500 12000` stands between those two, and the two music lines are the same.

I make this an option rather than a new default. Existing scripts probably compare the story line by line or parse it by its first word, so a third kind of line could break a check that passes today. Anyone who wants the recording accounted for more fully can ask for it, and a plain call with two files prints what it prints now.

The option is recognised only when there are three arguments and the first is `--other`. With exactly two arguments, both are still file names whatever they are called, so no call that works today changes its meaning. Any other argument count, or three arguments with a different first word, still gives the usage text and exit status 2, and the text now names the option. The two files are always the last two arguments, so I take them from the end of `argv` instead of handling two layouts.

Times alone do not say much about unknown sound, so I include a peak. A peak of 3 suggests rounding or dither on top of silence, while a peak near full scale suggests a wrong track or a loud glitch. The peak is a magnitude, so a sample of -32768 counts as 32768. For that reason the helper widens each sample to `int` before it calls `std::abs`.

The same helper can decide silence. The present loop scans the window until it meets a sample that is not zero, and a window whose peak is 0 is exactly a window of zeros. The new scan always reads the whole window instead of stopping early. I accept that, because it is one pass over a single window, while `Find` may have to try many positions in the music for the same window.

I take the peak over the compared windows of a segment and not over every frame between its `FROM` and `TO`. `TO` is `last + Stride`, so it reaches past the last compared window, and those frames may already belong to the music that follows. Including them would credit the loudness of the music to the unknown sound. The price is that a click falling between two windows is not measured, but such a click is not looked up in the music today either.

For the segments themselves, I first work out which kind the window is and then ask whether it continues the current segment. `expected` is the position the music should have reached, or -1 when the current segment is not music. `found` is -1 for silence and for unknown sound. One comparison, `now == kind && found == expected`, therefore covers all the kinds: silence continues silence, unknown sound continues unknown sound, and music continues only when its position has advanced in step with the recording. A jump in the music still starts a new segment, as it does now.

The silence and music lines must not depend on the option. An unmatched window ends the current segment in either mode, because `now` differs from `Silence` and from `Music` whether it is `Other` or `None`. The guess passed to `Find` for the next window is -1 in both modes too, since it is set only while `kind` is `Music`. Without the option, a run of unmatched windows keeps `kind` at `None`. Updating `last` and `peak` there is harmless, because `flush` ignores that kind.

The 200 ms limit in `flush` applies to the new kind as well, and that is useful. A window in which silence turns into music, or in which the music jumps, usually matches nothing although nothing is wrong. Such a window alone makes a segment one `Stride` long, which is probably well under 200 ms, so ordinary transitions should not fill the story with false alarms. The cost is that a short glitch still gets no line of its own, and I state the limit once for all the segment lines in the header comment.

A test should build a recording from decoded music with a loud tone spliced in for half a second, then run the tool with and without `--other`. The two outputs should differ by the one `other` line, and its peak should be that of the tone in the compared windows. A recording of nothing but tone should give the length and a single `other` line, and one of pure zeros should give only `silence` in both modes. It is also worth checking a tone segment of exactly 200 ms, because the comparison is `>=`.

@@ -1,15 +1,21 @@
 // What a recording of the demo's sound (SDL's disk audio driver: 16-bit stereo at 44.1 kHz)
-// played, told as segments: silence, or a run of the music from some position on. Every window
-// of the recording is looked up in the music as the demo decodes it, sample for sample.
+// played, told as segments: silence, a run of the music from some position on or, if asked for,
+// sound that is not in the music. Every window of the recording is looked up in the music as the
+// demo decodes it, sample for sample.
 //
-// Usage: quen-music-story MUSIC RECORDING
+// Usage: quen-music-story [--other] MUSIC RECORDING
 // Prints "length MS" (the music's), then one line per segment of 200 ms or more:
 //   music FROM TO POSITION   the recording from FROM to TO ms holds the music from POSITION ms
 //   silence FROM TO
+//   other FROM TO PEAK       only with --other: sound that is not found in the music; PEAK is the
+//                            loudest sample compared, 1 to 32768
 #include "platform/music/MusicDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,6 +79,16 @@
     return i == 2 * Window;
 }
 
+// The loudest sample, as a magnitude, of the recording's Window frames from frame `at`: 0 for
+// silence, 32768 at most.
+int Peak(const std::vector<std::int16_t>& rec, std::size_t at)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < 2 * Window; ++i)
+        peak = std::max(peak, std::abs(int(rec[2 * at + i])));
+    return peak;
+}
+
 // The music frame whose next Window frames equal the recording's from frame `at`, tried at
 // `guess` first; -1 for none.
 long long Find(const std::vector<std::int16_t>& music, const std::vector<std::int16_t>& rec,
@@ -95,56 +111,68 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Two arguments are always the two files, whatever their names.
+    const bool reportOther = argc == 4 && std::strcmp(argv[1], "--other") == 0;
+    if (argc != 3 && !reportOther)
     {
-        std::fprintf(stderr, "usage: quen-music-story MUSIC RECORDING\n");
+        std::fprintf(stderr, "usage: quen-music-story [--other] MUSIC RECORDING\n");
         return 2;
     }
-    const std::vector<std::int16_t> music = DecodeMusic(argv[1]);
-    const std::vector<std::int16_t> rec = ReadFile(argv[2]);
+    char** const files = argv + (argc - 2);
+    const std::vector<std::int16_t> music = DecodeMusic(files[0]);
+    const std::vector<std::int16_t> rec = ReadFile(files[1]);
     std::printf("length %lld\n", Ms((long long)music.size() / 2));
 
-    // The current segment: its kind, first and last window, and for music its position at the
-    // first window.
+    // The current segment: its kind, first and last window, for music its position at the first
+    // window, and the loudest sample of its windows. None is sound that is not reported.
     enum Kind
     {
         None,
         Silence,
-        Music
+        Music,
+        Other
     } kind = None;
     long long first = 0, last = 0, position = 0;
+    int peak = 0;
     auto flush = [&]
     {
         if (kind != None && Ms(last + (long long)Stride - first) >= 200)
         {
             if (kind == Silence)
                 std::printf("silence %lld %lld\n", Ms(first), Ms(last + Stride));
+            else if (kind == Music)
+                std::printf("music %lld %lld %lld\n", Ms(first), Ms(last + Stride), Ms(position));
             else
-                std::printf("music %lld %lld %lld\n", Ms(first), Ms(last + Stride), Ms(position));
+                std::printf("other %lld %lld %d\n", Ms(first), Ms(last + Stride), peak);
         }
         kind = None;
     };
     for (std::size_t at = 0; (at + Window) * 2 <= rec.size(); at += Stride)
     {
-        bool silent = true;
-        for (std::size_t i = 0; i < 2 * Window && silent; ++i)
-            silent = rec[2 * at + i] == 0;
+        const int loudest = Peak(rec, at);
         const long long a = (long long)at;
-        const long long found =
-            silent ? -1 : Find(music, rec, at, kind == Music ? position + (a - first) : -1);
-        if (silent && kind == Silence)
+        // Where the music is if it played on; -1, as `found` is, for the other kinds.
+        const long long expected = kind == Music ? position + (a - first) : -1;
+        const long long found = loudest == 0 ? -1 : Find(music, rec, at, expected);
+        Kind now = None;
+        if (loudest == 0)
+            now = Silence;
+        else if (found >= 0)
+            now = Music;
+        else if (reportOther)
+            now = Other;
+        if (now == kind && found == expected)
+        {
             last = a;
-        else if (!silent && found >= 0 && kind == Music && found == position + (a - first))
-            last = a;
+            peak = std::max(peak, loudest);
+        }
         else
         {
             flush();
-            if (silent || found >= 0)
-            {
-                kind = silent ? Silence : Music;
-                first = last = a;
-                position = found;
-            }
+            kind = now;
+            first = last = a;
+            position = found;
+            peak = loudest;
         }
     }
     flush();
